The demo show test on tempo, meter and key maps accepts a relative minor where song "2A" or the finale, "10", should be in a major key. It also ignores the finale's opening key and the tick of its key change. Wrong key signatures should fail the test.

The checks on song "2" pass both fields of a key entry, sharpsFlats and minor, to Keys::keyNameFromSig. The checks on "2A" and on the finale pass sharpsFlats but a literal 0 in place of minor. That function takes 0 for major and 1 for minor, so the test itself decides that the key is major and then compares the resulting name. The mode that was read from the show never reaches the comparison.

Two examples show the effect. If the first key of "2A" came back with sharpsFlats 2 and minor 1, which is B minor, the present line still computes "D" and passes. With the entry's own minor value the name is "Bm", and the comparison with "D" fails. In the same way, a finale whose second key is A minor, with sharpsFlats 0 and minor 1, passes as "C" today and gives "Am" once the mode is used. Correct major entries give the same names as before.

Replacing each literal 0 with the matching field would be enough for the mode, but it repeats a long index expression in every check, and that repetition makes it easy to slip in a constant again. I prefer a small helper in the test that takes a whole TL::Key and names it from both fields. Song "2" then uses it too, although its check is already right, so that all the key names in this test are formed in one way.

The finale needs more than the mode. Its only key check looks at entry 1, so a wrong opening key goes unnoticed, and so does a change to C at tick 17280, one bar late. The finale is meant to go from B flat to C at bar 9, where the tempo changes as well, so I pin down exactly two keys, "Bb" first, and "C" at tick 8 * 1920, which is 15360. The size is asserted before the entries are indexed, as the "2A" checks already do. These expectations rest on the demo show really holding those major keys, which is very probably so given the names that the test already expects.

@@ -31,6 +31,13 @@
 {
     static const ShowData show = ShowDataReader::Read(MIVO_DEMO_SHOW_DIR);
     return show;
+}
+
+// Names a key from both values of its signature, so that a minor key never passes for the major
+// key with the same sharps or flats.
+std::string KeyName(const TL::Key& key)
+{
+    return Keys::keyNameFromSig(key.sharpsFlats, key.minor);
 }
 
 // Collapses the beat list into its bar labels in order, adding a label only when it differs from
@@ -95,15 +102,15 @@
     // 5760, so 4/4 begins at tick 6240.
     EXPECT_EQ(market.GetMeters()[1].tick, 480u + 4 * 3 * 480u);
     EXPECT_EQ(market.GetMeters()[1].numerator, 4);
-    EXPECT_EQ(Keys::keyNameFromSig(market.GetKeys().at(0).sharpsFlats, market.GetKeys().at(0).minor), "G");
+    EXPECT_EQ(KeyName(market.GetKeys().at(0)), "G");
 
     // "2A": D major, then E flat major after six bars.
     const TL::Timeline& reprise = Demo().GetSong("2A").GetTimeline();
     ASSERT_EQ(reprise.GetKeys().size(), 2u);
-    EXPECT_EQ(Keys::keyNameFromSig(reprise.GetKeys()[0].sharpsFlats, 0), "D");
+    EXPECT_EQ(KeyName(reprise.GetKeys()[0]), "D");
     // Six bars of 1920 ticks put the key change at tick 11520, the start of the seventh bar.
     EXPECT_EQ(reprise.GetKeys()[1].tick, 6 * 1920u);
-    EXPECT_EQ(Keys::keyNameFromSig(reprise.GetKeys()[1].sharpsFlats, 0), "Eb");
+    EXPECT_EQ(KeyName(reprise.GetKeys()[1]), "Eb");
 
     // "10": 132 then 96 beats a minute, B flat then C, from bar 9.
     const TL::Timeline& finale = Demo().GetSong("10").GetTimeline();
@@ -112,7 +119,11 @@
     // Eight bars of 1920 ticks end at 15360, where bar 9 begins.
     EXPECT_EQ(finale.GetTempos()[1].tick, 8 * 1920u);
     EXPECT_NEAR(finale.GetTempos()[1].bpm(24), 96.0, 0.01);
-    EXPECT_EQ(Keys::keyNameFromSig(finale.GetKeys().at(1).sharpsFlats, 0), "C");
+    // The key changes with the tempo: B flat major up to bar 9, C major from there on.
+    ASSERT_EQ(finale.GetKeys().size(), 2u);
+    EXPECT_EQ(KeyName(finale.GetKeys()[0]), "Bb");
+    EXPECT_EQ(finale.GetKeys()[1].tick, 8 * 1920u);
+    EXPECT_EQ(KeyName(finale.GetKeys()[1]), "C");
     EXPECT_EQ(finale.GetMeters().size(), 1u);
 }
 
